The background writer in LineFlood does not keep two of its promises. A slice can end in the middle of a valid reply when another reply stands directly before it, so the flooded line pauses inside a frame as a real serial line would not. And after an early stop(), waitUntilWritten() reports that the whole stream went out, while bytesWritten() counts bytes the descriptor never took. Slices should keep every valid frame whole, a flood stopped early should promptly count as not written and not as failed, and bytesWritten() should include a partly accepted slice on a descriptor. Fault tests rely on these answers.

I start with the slice boundary. The comment above wholeFramesUpTo says that a slice never ends inside a valid frame. The loop looks at the nine positions before `end`, and at the first one where validFrameAt succeeds it returns the larger of `end` and the end of that frame. That is right when the first frame found is the one that crosses `end`. It is wrong when that frame is already complete before `end` and a second one follows it.

Take two copies of the reply 55 55 01 04 0E 01 EB, which is seven bytes long, one at offset 106 and the next at offset 113. At 11520 bytes per second, the first slice is due to end at 115. The loop starts at 106, finds the first reply, computes 113 as its end and returns the larger value, 115. The second reply is then cut after its two header bytes, and its other five bytes wait for the next slice.

This needs two replies with little or no noise between them. Generated streams probably contain such pairs now and then, and start() accepts any stream a caller passes. A test that fails only because the line paused inside a frame would be hard to diagnose, since the result also depends on how the reading side is scheduled.

The cure is not to return at the first frame. The loop should visit each start position before `end` and let `end` grow whenever a frame reaches past it. Because the loop condition reads the moved `end`, positions inside the extension are examined as well, so a frame that overlaps the first one and runs on further is also kept whole. In the example, offset 106 leaves `end` at 115, offset 113 moves it to 120, the positions up to 119 hold no further frame, and the slice ends at 120.

The loop always finishes, because `start` rises by one each time and no frame can reach past the end of the stream. Starting nine bytes back is still far enough: the longest valid frame is ten bytes, so one that starts earlier cannot cross the first `end`. I want that nine derived from named frame limits, because it is only correct as long as it agrees with the longest length that validFrameAt accepts.

To extend `end`, the loop needs the size of a frame and not only a yes or no. At present validFrameAt checks the length byte, and then wholeFramesUpTo reads the same byte again and adds three. I prefer one helper, frameSizeAt, that returns the size or 0, with validFrameAt as a comparison on top of it. The bounds stay as they are: four readable bytes, a length from 3 to 7, and the whole frame inside the array.

The checksum routine currently takes a frame without its last byte, which forces validFrameAt to copy the frame and then chop it. Giving checksumOf a start and an end lets it read the stream in place, and reply() can pass 0 and the current size of its frame. For the reply above, the sum is 01 + 04 + 0E + 01 = 14 in hexadecimal, and its complement is EB, under both forms.

The second problem is what the flood reports after stop(). writeAll leaves its loop when `stop` is set and returns true, even if only part of the bytes went out. run() takes that as a complete slice, moves `sent` and m_written to `due`, and finally sets m_done whatever the reason for leaving its loop. waitUntilWritten() returns `m_done && !m_failed`, so it answers true for a stream that was cut off.

Suppose a stream of 1152 bytes goes to a descriptor that takes 40 bytes of the first 115-byte slice and is then full, and stop() arrives while the writer polls. Today bytesWritten() gives 115 and waitUntilWritten() gives true. Afterwards I want 40 and false, with failed() still false because the line is not gone.

The obvious shortcut is to make writeAll return false on a stop. I decide against it, because writeAll is public and the window benchmark calls it directly, using its result as a loop condition. Its meaning there should stay that false means the line is gone. So the write loop moves into sendBytes, which returns both the number of accepted bytes and whether the line is gone. writeAll then only negates lineGone and gives its callers the same answers as before.

The writer that start() builds for a descriptor can then tell a complete slice from a partial one. For a partial slice it adds the accepted bytes to m_written and returns false, and run() keeps counting whole slices itself. This also corrects the count when the line disappears halfway through a slice, since today those accepted bytes are left out. A writer supplied by a caller returns only a bool, so a slice it does not complete still adds nothing to the count.

In run(), a false result now has two possible reasons, so m_failed becomes true only if no stop was requested. If the line vanishes at the very moment of a stop(), the flood counts as stopped and not as failed, which I accept because the caller has already given up on it. m_done becomes the comparison of `sent` with the stream size. An empty stream therefore still counts as written, and so does a stream whose last slice is fully accepted just as stop() arrives.

With that meaning of m_done, waitUntilWritten() has to leave its loop on m_failed and m_stop too, or it would sleep through its whole timeout after an early stop. It can then simply return m_done. Calling stop() after a complete stream still gives true, because m_done is already set. Callers that poll with a zero timeout while the flood is running, as the controller flood test and the window benchmark do, see no difference.

A test should pass a recording writer a stream with two adjacent replies around offset 115 and check that no recorded slice ends inside either of them. A second test should fill a pseudo-terminal that nobody reads, call stop(), and expect false from waitUntilWritten(), false from failed(), and a bytesWritten() below the stream size. One limit remains: when the descriptor is nearly full, a short write can still divide a frame, because the kernel decides how many bytes it takes. Only the choice of slice ends is in the hands of this code.

@@ -1,5 +1,6 @@
 #include "support/LineFlood.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <poll.h>
@@ -12,12 +13,36 @@
     return LineFlood::nextRandom(state);
 }
 
-quint8 checksumOf(const QByteArray& frameWithoutChecksum)
+// A frame is 55 55, servo id, length, command, parameters, checksum. The length byte counts itself
+// and all that follows it, so the whole frame is longer by the bytes before the length byte.
+constexpr int bytesBeforeLength = 3;
+constexpr int shortestLength = 3;
+constexpr int longestLength = 7;
+constexpr int longestFrame = bytesBeforeLength + longestLength;
+
+// The checksum of the frame that starts at bytes[at], taken over everything after its header and
+// before bytes[end], where the checksum itself belongs.
+quint8 checksumOf(const QByteArray& bytes, qsizetype at, qsizetype end)
 {
     quint8 sum = 0;
-    for (qsizetype i = 2; i < frameWithoutChecksum.size(); ++i)
-        sum = quint8(sum + quint8(frameWithoutChecksum[i]));
+    for (qsizetype i = at + 2; i < end; ++i)
+        sum = quint8(sum + quint8(bytes[i]));
     return quint8(~sum);
+}
+
+// The size of the valid frame that starts at bytes[at], checksum included; 0 when none starts there.
+qsizetype frameSizeAt(const QByteArray& bytes, qsizetype at)
+{
+    if (at + bytesBeforeLength + 1 > bytes.size() || bytes[at] != char(0x55) || bytes[at + 1] != char(0x55))
+        return 0;
+    const int length = quint8(bytes[at + bytesBeforeLength]);
+    if (length < shortestLength || length > longestLength)
+        return 0;
+    const qsizetype size = bytesBeforeLength + length;
+    if (at + size > bytes.size())
+        return 0;
+    const qsizetype checksumAt = at + size - 1;
+    return quint8(bytes[checksumAt]) == checksumOf(bytes, at, checksumAt) ? size : 0;
 }
 
 // One noise byte: often the header byte, otherwise anything.
@@ -44,6 +69,32 @@
     return bytes;
 }
 
+// What became of the bytes given to sendBytes.
+struct Sent {
+    qsizetype bytes = 0;
+    bool lineGone = false;
+};
+
+// Writes until the descriptor has taken every byte, `stop` is set or the line is gone; waits while
+// the descriptor is full.
+Sent sendBytes(int descriptor, const QByteArray& bytes, const std::atomic<bool>& stop)
+{
+    Sent sent;
+    while (sent.bytes < bytes.size() && !stop) {
+        const ssize_t n = ::write(descriptor, bytes.constData() + sent.bytes, size_t(bytes.size() - sent.bytes));
+        if (n > 0) {
+            sent.bytes += n;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            sent.lineGone = true;
+            break;
+        } else {
+            pollfd writable{descriptor, POLLOUT, 0};
+            poll(&writable, 1, 10);
+        }
+    }
+    return sent;
+}
+
 } // namespace
 
 quint32 LineFlood::nextRandom(quint32& state)
@@ -64,19 +115,13 @@
     frame += char(parameters.size() + 3);
     frame += char(command);
     frame += parameters;
-    frame += char(checksumOf(frame));
+    frame += char(checksumOf(frame, 0, frame.size()));
     return frame;
 }
 
 bool LineFlood::validFrameAt(const QByteArray& bytes, qsizetype at)
 {
-    if (at + 4 > bytes.size() || bytes[at] != char(0x55) || bytes[at + 1] != char(0x55))
-        return false;
-    const int length = quint8(bytes[at + 3]);
-    if (length < 3 || length > 7 || at + length + 3 > bytes.size())
-        return false;
-    const QByteArray frame = bytes.mid(at, length + 3);
-    return quint8(frame.back()) == checksumOf(frame.chopped(1));
+    return frameSizeAt(bytes, at) > 0;
 }
 
 QByteArray LineFlood::randomReply(quint32& state)
@@ -136,8 +181,16 @@
 
 void LineFlood::start(int descriptor, QByteArray stream, int bytesPerSecond)
 {
-    start([this, descriptor](const QByteArray& bytes) { return writeAll(descriptor, bytes, m_stop); }, std::move(stream),
-          bytesPerSecond);
+    start(
+        [this, descriptor](const QByteArray& bytes) {
+            const Sent sent = sendBytes(descriptor, bytes, m_stop);
+            if (sent.bytes == bytes.size())
+                return true;
+            // run() counts whole slices only, so the part of this one that went out is counted here.
+            m_written += sent.bytes;
+            return false;
+        },
+        std::move(stream), bytesPerSecond);
 }
 
 void LineFlood::start(Writer writer, QByteArray stream, int bytesPerSecond)
@@ -154,27 +207,17 @@
 
 bool LineFlood::writeAll(int descriptor, const QByteArray& bytes, const std::atomic<bool>& stop)
 {
-    qsizetype sent = 0;
-    while (sent < bytes.size() && !stop) {
-        const ssize_t n = ::write(descriptor, bytes.constData() + sent, size_t(bytes.size() - sent));
-        if (n > 0) {
-            sent += n;
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
-        } else {
-            pollfd writable{descriptor, POLLOUT, 0};
-            poll(&writable, 1, 10);
-        }
-    }
-    return true;
+    return !sendBytes(descriptor, bytes, stop).lineGone;
 }
 
 bool LineFlood::waitUntilWritten(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!m_done && std::chrono::steady_clock::now() < deadline)
+    // m_done is set only when the whole stream went out. A flood that failed or was stopped early
+    // never gets there, so there is nothing left to wait for.
+    while (!m_done && !m_failed && !m_stop && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return m_done && !m_failed;
+    return m_done;
 }
 
 void LineFlood::stop()
@@ -188,10 +231,10 @@
 // of one, however late this thread is scheduled.
 static qsizetype wholeFramesUpTo(const QByteArray& stream, qsizetype end)
 {
-    for (qsizetype start = std::max<qsizetype>(0, end - 9); start < end; ++start) {
-        if (LineFlood::validFrameAt(stream, start))
-            return std::max(end, start + quint8(stream[start + 3]) + 3);
-    }
+    // A frame that reaches past `end` moves it, and the loop goes on to the new end: the first frame
+    // found may be complete while the one right after it is not.
+    for (qsizetype start = std::max<qsizetype>(0, end - (longestFrame - 1)); start < end; ++start)
+        end = std::max(end, start + frameSizeAt(stream, start));
     return end;
 }
 
@@ -208,11 +251,13 @@
         if (due <= sent)
             continue;
         if (!writer(stream.mid(sent, due - sent))) {
-            m_failed = true;
+            // A writer that gives up because of stop() has not lost its line.
+            m_failed = !m_stop;
             break;
         }
         sent = due;
         m_written = sent;
     }
-    m_done = true;
-}
+    // Stopped or failed on the way: the stream was not written, and waitUntilWritten() says so.
+    m_done = sent == stream.size();
+}
